The closed-table case in the table component's place tests only compares what one component reports with what another reports. A setting that both report wrongly, for example an empty description, passes unnoticed. The full-text space and word characters are not compared at all, and no case covers a table that stands in the client's current folder but not in the database. The tests should check reported settings against the values the table was created with, include those characters, and show that such a stray table does not count as one of the database's. Existing checks must stay.

The closed-table case rests on one comparison. SetUp stores Settings(*MakeMain("t")) in Expected, and the case asserts that Settings(*Table("t")) gives the same texts. That answers the question of place: a component on a server's database must report the same as a component on the local one. It does not answer whether either report is correct, because both sides of the comparison come from the same getters.

A concrete input shows the hole. SetUp creates "t" with the description "the database's own table". Suppose GetDescription returned an empty text for a closed table and for an open one alike. Expected would then hold "description " with nothing after it, the report under test would hold the same text, and EXPECT_EQ would pass. The same holds for an index page size that always came back as 4096 although the table was given 8192. The case would pass, although the component reports something the table never had.

The comment above Settings also claims more than the function does. It says that every stored setting is reported, yet the list ends with GetTextIndexFields. TVORLEXTable also offers GetTextIndexSpaceChars and GetTextIndexIncludeChars, and neither is read. TTableCursor declares the full-text parameters apart from Settings and notes that the cursor is opened for them, so they probably take a different route from the header settings. That route deserves a comparison of its own.

The third gap concerns the current folder. The present case covers an empty folder and a folder with another "t". It does not cover a table that exists only in the folder. A component that looked there would then answer GetExists with true for something the database does not hold, and a comparison on "t" cannot reveal it, because "t" exists in both places.

I want literal expectations that cannot drift from what SetUp creates. Repeating 8192, 1024 and the description in a second place would work, but a later change of the fixture would have to be made twice. So I move the creation settings into a small function, OwnOptions, which returns a TVORLEXTableOptions. SetUp passes it to CreateTable, and the new case reads its expected values from it. The numbers then stand once, and the assertions compare the getters with the input rather than with each other.

I considered replacing Expected by a list built from the options. That would lose checks. The version number and the time of the last update are not among the options, so they can only be compared between two components. The last autoincrement value is given as 41, but five rows are inserted afterwards. I do not want to assert how those inserts affect that value without checking the engine. These settings therefore stay with the existing comparison, and the new case stands beside it.

For the new case I ask the same component twice, first closed and then open, because the engine may take the settings from different sources in the two states. With the options above it expects locale 0, user version 3 and 7, no encryption, the description, an index page of 8192, a BLOB block of 1024 and the text index field "name". With the imagined empty description, the closed pass fails here, while the old comparison still succeeds. SCOPED_TRACE names the state, so a failure says which pass it came from.

Each pass ends by checking that Active() still equals the state the pass asked for. The header of TVORLEXTable says that short operations on a closed table run on a temporary cursor that is freed afterwards. Reading a setting must therefore not leave the dataset open. It is a cheap check, and it also guards the case itself: if an early getter opened the table, the remaining closed checks would silently be checks of an open table.

The full-text characters need values of their own, otherwise the comparison would only be one of defaults. TVORLEXTableOptions treats an empty text as a request for the defaults, so OwnOptions gives a space and a hyphen as space characters, and the digits and lowercase letters as word characters. I write each text in ascending order without repetition. The assertion then does not depend on whether the engine keeps the characters as a text or as a set, since both should give back the same sequence.

The stop words stay out of Settings. GetTextIndexStopWords returns a TStrings reference rather than a text, and the engine may well normalise the words when it stores them, which I would have to check before fixing an expectation. I prefer to correct the comment, so that it names this exception, instead of leaving the word "every" in place. A reader then knows what the list covers.

The stray table needs the same preparation as the existing case: a database called "Elsewhere" on a temporary folder and an encrypted table in it. Copying that block would give two versions of one setup, so I move it into MakeElsewhere, which takes the folder and the table name. The existing case calls it with "t" and keeps its own checks that the file exists and that its bytes do not change. The settings of the other table stay exactly as they are: locale 1033, a page size of 4096 and the last autoincrement value 7.

The lifetime inside that helper matters. Today the other table lives in an inner scope and Local.Close() follows it. In the helper, the table is declared after the database, so it is destroyed first, and the destructor of TVORLEXDatabase disconnects and leaves the session. When the helper returns, nothing should hold the files any more, and the caller can read t.dat as before. A separate Close call would add nothing there.

The stray case makes "stray" in a temporary folder, makes that folder current and asks the case's database. GetExists must be false for "stray" and true for "t", so the answer cannot be a constant. Opening "stray" must throw and leave the dataset inactive. I do not pin the error code, because a local and a remote open may report different codes, and the point is only that no table is found. The current-folder guard is declared after the TempDir, so the old folder is restored before the temporary one is removed.

Both new cases are TEST_P cases of TablePlaceCalls, so they run on the local database and on the server's like the others. The local run is not redundant: it shows that the expectations describe the component in general, and a failure on the server alone then points to the remote path. The file's opening comment should also mention the created values and the table that the server does not hold, since it is the place where a maintainer reads what these tests promise.

@@ -2,8 +2,9 @@
 // local database and on a server's over the loopback. A closed table's
 // stored settings come from the table where it lies: a remote session asks
 // the server, whatever stands in the client's own current folder (nothing,
-// or a table of the same name with other settings). The table and record
-// locks and the semaphores work on a server's table as on a local one.
+// a table of the same name with other settings, or one that the server does
+// not hold), and reports what the table was created with. The table and
+// record locks and the semaphores work on a server's table as on a local one.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Every stored setting a table component reports, as one text per setting.
+// The stored settings a table component reports, as one text per setting; the
+// full-text stop words, which come as a list, are left out.
 std::vector<std::string> Settings(TVORLEXTable& Table) {
   return {"exists " + std::to_string(Table.GetExists()),
           "description " + Table.GetDescription(),
@@ -34,7 +36,42 @@
               std::to_string(Table.GetUserMinorVersion()),
           "last autoinc " + std::to_string(Table.GetLastAutoIncValue()),
           "last updated " + std::to_string(Table.GetLastUpdated()),
-          "text index " + Table.GetTextIndexFields()};
+          "text index " + Table.GetTextIndexFields(),
+          "text space characters " + Table.GetTextIndexSpaceChars(),
+          "text word characters " + Table.GetTextIndexIncludeChars()};
+}
+
+// What "t" of the case's database is created with. The full-text characters
+// stand in ascending order, each once.
+TVORLEXTableOptions OwnOptions() {
+  return {.LocaleID = 0,
+          .UserMajorVersion = 3,
+          .UserMinorVersion = 7,
+          .Description = "the database's own table",
+          .IndexPageSize = 8192,
+          .BlobBlockSize = 1024,
+          .LastAutoIncValue = 41,
+          .TextIndexFields = "name",
+          .TextIndexSpaceChars = " -",
+          .TextIndexIncludeChars = "0123456789abcdefghijklmnopqrstuvwxyz"};
+}
+
+// Makes an encrypted table Name in Folder, through a local database of its
+// own that is closed again on return; its settings are not OwnOptions'.
+void MakeElsewhere(const std::string& Folder, const std::string& Name) {
+  TVORLEXDatabase Local(nullptr);
+  Local.SetDatabaseName("Elsewhere");
+  Local.SetDirectory(Folder);
+  TVORLEXTable Other(nullptr);
+  Other.SetDatabaseName("Elsewhere");
+  Other.SetTableName(Name);
+  Other.FieldDefs().Add("other", ftInteger);
+  Other.CreateTable({.LocaleID = 1033,
+                     .Encrypted = true,
+                     .Password = "the local one",
+                     .Description = "a table of the current folder",
+                     .IndexPageSize = 4096,
+                     .LastAutoIncValue = 7});
 }
 
 // The process's current folder is Path while it lives.
@@ -67,17 +104,11 @@
     Made->FieldDefs().Add("name", ftString, 20);
     Made->FieldDefs().Add("note", ftMemo);
     Made->IndexDefs().Add("", "id", {ixPrimary});
-    Made->CreateTable({.LocaleID = 0,
-                       .UserMajorVersion = 3,
-                       .UserMinorVersion = 7,
-                       .Description = "the database's own table",
-                       .IndexPageSize = 8192,
-                       .BlobBlockSize = 1024,
-                       .LastAutoIncValue = 41,
-                       .TextIndexFields = "name"});
+    Made->CreateTable(OwnOptions());
     for (int Id = 1; Id <= 5; ++Id)
       Exec("INSERT INTO t VALUES (" + std::to_string(Id) + ", 'row " + std::to_string(Id) +
            "', 'note')");
+    // As a local component reports them; a case of its own checks the values.
     Expected = Settings(*MakeMain("t"));
     Serve({"t"});
   }
@@ -100,22 +131,7 @@
     const TCurrentFolder There(Elsewhere.Path());
     EXPECT_EQ(Settings(*Table("t")), Expected);
   }
-  TVORLEXDatabase Local(nullptr);
-  Local.SetDatabaseName("Elsewhere");
-  Local.SetDirectory(Elsewhere.Path());
-  {
-    TVORLEXTable Other(nullptr);
-    Other.SetDatabaseName("Elsewhere");
-    Other.SetTableName("t");
-    Other.FieldDefs().Add("other", ftInteger);
-    Other.CreateTable({.LocaleID = 1033,
-                       .Encrypted = true,
-                       .Password = "the local one",
-                       .Description = "a table of the current folder",
-                       .IndexPageSize = 4096,
-                       .LastAutoIncValue = 7});
-  }
-  Local.Close();
+  MakeElsewhere(Elsewhere.Path(), "t");
   ASSERT_TRUE(fs::exists(Elsewhere.Path() + "/t.dat"));
   const std::string LocalBytes = ReadText(Elsewhere.Path() + "/t.dat");
   {
@@ -127,6 +143,40 @@
     EXPECT_EQ(Settings(*Opened), Expected);
   }
   EXPECT_EQ(ReadText(Elsewhere.Path() + "/t.dat"), LocalBytes);
+}
+
+TEST_P(TablePlaceCalls, ATableReportsTheSettingsItWasCreatedWith) {
+  const TVORLEXTableOptions Given = OwnOptions();
+  auto Asked = Table("t");
+  for (const bool Open : {false, true}) {
+    SCOPED_TRACE(Open ? "open" : "closed");
+    if (Open) Asked->Open();
+    EXPECT_TRUE(Asked->GetExists());
+    EXPECT_EQ(Asked->GetLocaleID(), Given.LocaleID);
+    EXPECT_EQ(Asked->GetUserMajorVersion(), Given.UserMajorVersion);
+    EXPECT_EQ(Asked->GetUserMinorVersion(), Given.UserMinorVersion);
+    EXPECT_FALSE(Asked->GetEncrypted());
+    EXPECT_EQ(Asked->GetDescription(), Given.Description);
+    EXPECT_EQ(Asked->GetIndexPageSize(), Given.IndexPageSize);
+    EXPECT_EQ(Asked->GetBlobBlockSize(), Given.BlobBlockSize);
+    EXPECT_EQ(Asked->GetTextIndexFields(), Given.TextIndexFields);
+    EXPECT_EQ(Asked->GetTextIndexSpaceChars(), Given.TextIndexSpaceChars);
+    EXPECT_EQ(Asked->GetTextIndexIncludeChars(), Given.TextIndexIncludeChars);
+    // Asking neither opens nor closes the table.
+    EXPECT_EQ(Asked->Active(), Open);
+  }
+}
+
+TEST_P(TablePlaceCalls, ATableOfTheCurrentFolderAloneIsNotInTheDatabase) {
+  TempDir Elsewhere;
+  MakeElsewhere(Elsewhere.Path(), "stray");
+  ASSERT_TRUE(fs::exists(Elsewhere.Path() + "/stray.dat"));
+  const TCurrentFolder There(Elsewhere.Path());
+  auto Stray = Table("stray");
+  EXPECT_FALSE(Stray->GetExists());
+  EXPECT_TRUE(Table("t")->GetExists());
+  EXPECT_ANY_THROW(Stray->Open());
+  EXPECT_FALSE(Stray->Active());
 }
 
 TEST_P(TablePlaceCalls, TableRecordAndSemaphoreLocksWorkOnTheTableWhereItLies) {
